The extraction tests check which items are left out and what the error text says, but the recorded outcome drops the error's code. Callers of the sink are promised distinct codes for impossible names, obstacles and damaged content, so a test should verify one case of each.

`Outcome` implements `ExtractionSink` for these tests. Its `leftOut` joins the item names into `left` and keeps `error.what()` in `messages`, and the rest of the `Exception` is lost when the call returns. The interface documents more than a text: `invalid_argument` when no file can have the name, `file_exists` when something is in the way, and the package's own code when content cannot be read. A program that reacts to the reason would branch on that code, so a wrong code behind a correct message would go unnoticed in anything that looks at `Outcome` alone.

I record `error.code()` next to the message, as a `boost::system::error_code`, in the same order as `messages`. Asserting inside `leftOut` would be worse, because the sink does not know which reason a test expects. Matching on message text would not help either, since the text and the code can drift apart. The comment above `Outcome` says what is kept, so it has to mention the code too.

One archive can hold all three reasons plus a good item. `a//a.xml` has an empty segment, `b.xml` meets a folder of that name, and `c.xml` carries the checksum 1 instead of the right one. The prepared folder makes `out` non-empty, so the options must allow replacing, otherwise extraction refuses to start. For `c.xml`, `Outcome` today keeps the name and a message; with the new member it also keeps a code that must compare equal to `bad_message`. For `b.xml` the code must compare equal to `file_exists`.

The codes are compared with generic conditions, because that is how the package's errors are documented to be compared. The test should check the number of codes before indexing, so that a missing call fails cleanly. It should also pin down that `d.xml` and the content types stream are still written, which shows that three different failures do not stop the remaining items.

@@ -31,16 +31,18 @@
 }
 
 // Records the sink's calls: done in the order extraction reports them, left as one space-joined
-// string for easy comparison, and each error's text.
+// string for easy comparison, and each error's text and code.
 struct Outcome final : ExtractionSink {
     void extracted(const ZipItem& item) override { done.push_back(item.name); }
     void leftOut(const ZipItem& item, const Exception& error) override {
         left += (left.empty() ? "" : " ") + item.name;
         messages.push_back(error.what());
+        codes.push_back(error.code());
     }
     std::vector<std::string> done;
     std::string left;
     std::vector<std::string> messages;
+    std::vector<boost::system::error_code> codes;
 };
 
 // The package is opened tolerantly, so damaged items still reach extraction, where the sink hears
@@ -197,6 +199,20 @@
     EXPECT_EQ(fs::status(out / "b.xml").permissions(), fs::perms(0601)) << "but for whose rights it runs with";
 }
 
+TEST_F(Extraction, TellsByTheCodeWhyAnItemIsLeftOut) {
+    // A folder stands where b.xml would go; out is not empty then, so the second option is needed.
+    fs::create_directories(out / "b.xml");
+    const Bytes zip = zipWith(
+        {{"a//a.xml", "a"}, {"b.xml", "b"}, {.name = "c.xml", .content = "c", .crc = 1}, {"d.xml", "d"}});
+    const Outcome outcome = extractAll(zip, out, {true, true});
+    EXPECT_EQ(outcome.left, "a//a.xml b.xml c.xml");
+    const std::vector<Errc> expected{Errc::invalid_argument, Errc::file_exists, Errc::bad_message};
+    ASSERT_EQ(outcome.codes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(outcome.codes[i], make_error_condition(expected[i])) << outcome.messages[i];
+    EXPECT_EQ(filesBelow(out), (Contents{{"[Content_Types].xml", TYPES}, {"d.xml", "d"}}));
+}
+
 TEST_F(Extraction, StopsWhenAFileCannotBeWrittenAndLeavesNoHalfOne) {
     // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
     // process.
